The defaults of DVCC, DVDD and SpiceRefNode are written once in Reset and again as fallbacks in LoadFromIni, with only a comment asking maintainers to keep them in step. The MINBREAK exception, the "Analog Options" section name, the "TRAPEZOIDAL" spelling and the "OPTION_" prefix are repeated in the same way, and saving and loading spell out DVCC and DVDD separately each time. Please make each of these facts live in one place, so that a reset object and one loaded from an empty section cannot drift apart. Saved keys, their order, texts, defaults and results must stay exactly as they are.

The weakness is stated by the code itself. The comment above Reset says that its numbers and "GND" match the fallbacks in LoadFromIni, and that they have to change together or an empty section and a reset object will disagree. Reset holds 5.0, 15.0 and "GND", while LoadFromIni holds "5", "15" and "GND". Nothing but that comment keeps the two sets equal.

The risk is easy to make concrete. Suppose someone changes DVCC in Reset to 3.0 and overlooks the fallback. A reset object then holds 3, while LoadFromIni on a section without a DVCC key still gives 5. Both functions look correct on their own, so the mistake would probably survive a review of either one.

The MINBREAK rule has the same shape. The constructor gives that option an integer default text although it is a real, and LoadFromIni repeats the name test so that an absent key's "0" does not become "0.000". If only one of the two tests were changed, an untouched option would no longer compare equal to its default, and WriteSpice would write it.

DVCC and DVDD are also spelled out as a pair in every function that resets, saves or loads them. Reset, SaveToParameters, LoadFromParameters, LoadFromIni and WriteToIni each have two statements that differ only in the name and the number. I replace these pairs with loops over a small table, kSideValues, whose rows hold the key name, a pointer to the member and the default. The file already describes its options by a table, so this follows its own style.

A pointer to member is the right link between a row and the object, because DVCC and DVDD have to remain public double members of TSpiceOptions. Moving them into an array would change the class for other files. With `this->*row.field`, the same row serves the const functions for reading and the others for assignment, and the header needs no change.

The form of the default needs some care, because Reset wants a number and LoadFromIni wants a text. I store a whole number and derive the text with std::to_string, which gives "5" and "15", exactly today's fallback texts. FormatSpiceValue would give a text with decimals instead. That would very likely parse to the same number, but then the equality would depend on the formatter and the parser, and I prefer not to rely on that. The price is that a fractional default would need another column type one day; both defaults are whole numbers now.

For MINBREAK I add HasIntegerDefault, which is true for the integer kinds and for that one name. The constructor uses it to choose the default's text form, and LoadFromIni uses it to choose how to read the value. The alternative is a helper that tests just the name, but then the constructor would still have to combine it with IsIntegerKind. One question, whether the default is integer text, describes what both places really need.

This changes the path for the integer kinds in LoadFromIni, but not their result. Today they go through Normalise, which for an integer kind returns FormatSpiceInteger of ParseSpiceInteger of the text. The new branch makes the same two calls directly. Flags and the other reals still go through Normalise. The comment at the top of the file speaks of one case in LoadFromIni that bypasses Normalise, so its wording has to follow.

HasIntegerDefault takes the option and not the table row, since LoadFromIni has no row at hand. In the constructor it therefore reads the Name and Kind that have just been copied. Both are assigned before the default is chosen, so the order is already right, but the comment there mentions Name alone and should now cover Kind as well.

The remaining repetitions are plain texts. The section name becomes kIniSection, the reference node's default becomes kDefaultRefNode, and ParameterKey puts "OPTION_" before a name. IniMethodText gives "TRAPEZOIDAL" for that method and SpiceMethodText for the others, so LoadFromIni can take its fallback from the function that WriteToIni writes with. The parameter list keeps its own spelling through SpiceMethodText, because the two stored forms differ and saved data depends on both. One small cost of ParameterKey is that a search for "OPTION_DVCC" no longer finds the line that writes it.

In WriteToIni, each call after the first stands before `&& written` so that a failure does not skip the remaining keys, and a comment has to warn about that order. A local `write` function makes the warning unnecessary: it always calls IniWriteString and sets `written` to false when the call fails. Every key is still attempted, and the result is still false if any key fails. The sequence remains METHOD, DVCC, DVDD, SpiceRefNode and then the options in table order.

An empty "Analog Options" section shows that the behaviour holds. Under the present lines the method reads "TRAPEZOIDAL", DVCC parses "5", DVDD parses "15", SpiceRefNode is "GND", and MINBREAK reads its default "0" and stays "0". Under the new lines the fallbacks come from IniMethodText, the two rows and kDefaultRefNode, and they are the same texts; MINBREAK takes the integer branch and again gives "0". For the parameter list, a DVDD of 3.14159 is stored under "OPTION_DVDD" as "3.142" before and after, since FormatSpiceValue still does the formatting and only the key is assembled differently.

Callers should notice nothing. The settings code calls Reset and LoadFromIni, the circuit import calls WriteToIni, and these signatures stay as they are. Absent parameter keys still leave their fields alone, because each assignment remains behind its GetState_ParameterAsString test. Cut is still applied to SpiceRefNode on both loading paths, and in LoadFromParameters it still comes after decoding.

A test worth having compares a reset object with one loaded from an empty section: the method, DVCC, DVDD, SpiceRefNode and every option value should be equal, with MINBREAK checked by name. A second test could check the saved parameter names and their order with a non-default option present, which pins the assembled keys. For WriteToIni, the existing checks that it fails without a current settings file and succeeds with one remain relevant, because they exercise the new handling of `written` in both directions.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of simulator options and moves their values between memory, ".OPTIONS" lines, a
  * parameter list and an ini section. The constructor copies kTable into Options; Reset or
- * LoadFromIni must then supply the values. Incoming text goes through Normalise, apart from one
- * case in LoadFromIni, so that a value can be compared with its default as plain text, and
+ * LoadFromIni must then supply the values. Incoming text goes through Normalise, except where
+ * LoadFromIni reads an option with an integer default, so that a value can be compared with its
+ * default as plain text, and
  * WriteSpice and SaveToParameters use that comparison to leave defaults out. Since
  * LoadFromParameters keeps a field whose key is absent, Reset has to come before it, or an option
  * saved as default keeps its earlier value.
@@ -121,6 +122,38 @@
 // integer as real.
 bool IsIntegerKind(uint8_t kind) { return kind == 5 || kind == 8 || kind == 10 || kind == 11; }
 
+// True when the default is kept as integer text. That includes MINBREAK, although it is a real and
+// a value set later is in engineering form: Normalise would turn its default "0" into "0.000". The
+// constructor and LoadFromIni both ask here, so an absent ini key gives back exactly the default
+// and WriteSpice leaves the option out.
+bool HasIntegerDefault(const TSpiceOption& o) { return IsIntegerKind(o.Kind) || o.Name == "MINBREAK"; }
+
+// A number that the settings keep beside the options.
+struct TSideValueRow {
+    const char* name;              // ini key; ParameterKey makes the parameter name from it
+    double TSpiceOptions::*field;
+    int value;                     // default, for Reset and for an absent ini key
+};
+
+// The order is the order of the saved keys.
+constexpr TSideValueRow kSideValues[] = {
+    {"DVCC", &TSpiceOptions::DVCC, 5},
+    {"DVDD", &TSpiceOptions::DVDD, 15},
+};
+
+// Default of SpiceRefNode, for Reset and for an absent ini key.
+const char* const kDefaultRefNode = "GND";
+
+const char* const kIniSection = "Analog Options";
+
+// The ini section has its own spelling of Trapezoidal; the other methods read as everywhere else.
+const char* IniMethodText(TSpiceMethod method) {
+    return method == TSpiceMethod::Trapezoidal ? "TRAPEZOIDAL" : SpiceMethodText(method);
+}
+
+// The name under which a setting stands in the parameter list.
+AnsiString ParameterKey(const AnsiString& name) { return "OPTION_" + name; }
+
 // Indexed by the value of TSpiceMethod, so the order must follow the enum. These texts are also
 // what gets saved, and SpiceMethodFromText has to recognise them again.
 const char* const kMethods[] = {"Trapezoidal", "Gear 2", "Gear 3", "Gear 4", "Gear 5", "Gear 6"};
@@ -165,26 +198,22 @@
     for (int i = 0; i < cOptionCount; ++i) {
         const TOptionRow& row = kTable[i];
         TSpiceOption& o = Options[i];
-        // Name must be set before the MINBREAK test further down reads it.
+        // Name and Kind must be set before HasIntegerDefault reads them further down.
         o.Name = row.name;
         o.Description = row.description;
         o.Kind = row.kind;
         o.Variants = row.variants;
         if (row.text) o.Default = row.text;
-        // The break time's default is kept in integer form although the
-        // option is real: a value set later is in engineering form.
-        else if (IsIntegerKind(row.kind) || o.Name == "MINBREAK") o.Default = FormatSpiceInteger(int32_t(row.value));
+        else if (HasIntegerDefault(o)) o.Default = FormatSpiceInteger(int32_t(row.value));
         else o.Default = FormatSpiceValue(row.value);
     }
 }
 
-// The numbers and "GND" match the fallbacks in LoadFromIni; change them together, or an empty
-// section and a reset object will disagree.
+// Gives the same state as LoadFromIni does for an empty section.
 void TSpiceOptions::Reset() {
     Method = TSpiceMethod::Trapezoidal;
-    DVCC = 5.0;
-    DVDD = 15.0;
-    SpiceRefNode = "GND";
+    for (const TSideValueRow& row : kSideValues) this->*row.field = row.value;
+    SpiceRefNode = kDefaultRefNode;
     for (TSpiceOption& o : Options) o.Value = o.Default;
 }
 
@@ -239,56 +268,54 @@
 void TSpiceOptions::SaveToParameters(TParameterList& p) const {
     // An empty text is stored as a single blank.
     auto text = [](const AnsiString& v) { return v.empty() ? AnsiString(" ") : EncodeParameterEscapes(v); };
-    p.AddParameter("OPTION_Method", SpiceMethodText(Method));
+    p.AddParameter(ParameterKey("Method"), SpiceMethodText(Method));
     // Saving keeps about four significant digits: 3.14159 is stored as "3.142".
-    p.AddParameter("OPTION_DVCC", FormatSpiceValue(DVCC));
-    p.AddParameter("OPTION_DVDD", FormatSpiceValue(DVDD));
-    p.AddParameter("OPTION_SpiceRefNode", text(SpiceRefNode));
+    for (const TSideValueRow& row : kSideValues)
+        p.AddParameter(ParameterKey(row.name), FormatSpiceValue(this->*row.field));
+    p.AddParameter(ParameterKey("SpiceRefNode"), text(SpiceRefNode));
     // Leaving out defaults means that a later change to a default in kTable also changes settings
     // saved earlier.
     for (const TSpiceOption& o : Options)
-        if (!SameAscii(o.Value, o.Default)) p.AddParameter("OPTION_" + o.Name, text(o.Value));
+        if (!SameAscii(o.Value, o.Default)) p.AddParameter(ParameterKey(o.Name), text(o.Value));
 }
 
 void TSpiceOptions::LoadFromParameters(const TParameterList& p) {
     AnsiString v;
-    if (p.GetState_ParameterAsString("OPTION_Method", v)) Method = SpiceMethodFromText(v);
-    if (p.GetState_ParameterAsString("OPTION_DVCC", v)) DVCC = double(ParseSpiceValue(v));
-    if (p.GetState_ParameterAsString("OPTION_DVDD", v)) DVDD = double(ParseSpiceValue(v));
+    if (p.GetState_ParameterAsString(ParameterKey("Method"), v)) Method = SpiceMethodFromText(v);
+    for (const TSideValueRow& row : kSideValues)
+        if (p.GetState_ParameterAsString(ParameterKey(row.name), v)) this->*row.field = double(ParseSpiceValue(v));
     // Cut comes after decoding, so the limit counts the real characters and cannot split an escape
     // sequence.
-    if (p.GetState_ParameterAsString("OPTION_SpiceRefNode", v)) SpiceRefNode = Cut(DecodeParameterEscapes(v));
+    if (p.GetState_ParameterAsString(ParameterKey("SpiceRefNode"), v)) SpiceRefNode = Cut(DecodeParameterEscapes(v));
     for (TSpiceOption& o : Options)
-        if (p.GetState_ParameterAsString("OPTION_" + o.Name, v)) o.Value = o.Normalise(DecodeParameterEscapes(v));
+        if (p.GetState_ParameterAsString(ParameterKey(o.Name), v)) o.Value = o.Normalise(DecodeParameterEscapes(v));
 }
 
 // Unlike LoadFromParameters, this sets the method, the three values and the options whether or not
 // their keys exist, so no Reset is needed first.
 void TSpiceOptions::LoadFromIni(TCustomIniFile& ini) {
-    const char* s = "Analog Options";
-    Method = SpiceMethodFromText(ini.ReadString(s, "METHOD", "TRAPEZOIDAL"));
-    DVCC = double(ParseSpiceValue(ini.ReadString(s, "DVCC", "5")));
-    DVDD = double(ParseSpiceValue(ini.ReadString(s, "DVDD", "15")));
-    SpiceRefNode = Cut(ini.ReadString(s, "SpiceRefNode", "GND"));
+    Method = SpiceMethodFromText(ini.ReadString(kIniSection, "METHOD", IniMethodText(TSpiceMethod::Trapezoidal)));
+    for (const TSideValueRow& row : kSideValues)
+        this->*row.field = double(ParseSpiceValue(ini.ReadString(kIniSection, row.name, std::to_string(row.value))));
+    SpiceRefNode = Cut(ini.ReadString(kIniSection, "SpiceRefNode", kDefaultRefNode));
     for (TSpiceOption& o : Options) {
-        const AnsiString text = ini.ReadString(s, o.Name, o.Default);
-        // MINBREAK is a real whose default is the integer text "0". Normalise would turn an absent
-        // key's "0" into "0.000", which differs from the default, and WriteSpice would then write
-        // the option.
-        if (o.Name == "MINBREAK") o.Value = FormatSpiceInteger(ParseSpiceInteger(text));
+        const AnsiString text = ini.ReadString(kIniSection, o.Name, o.Default);
+        // The value takes the form of the default, so that an absent key compares equal to it.
+        if (HasIntegerDefault(o)) o.Value = FormatSpiceInteger(ParseSpiceInteger(text));
         else o.Value = o.Normalise(text);
     }
 }
 
 // Writes the options at their defaults too, so the section spells out the whole table.
 bool TSpiceOptions::WriteToIni() const {
-    const char* s = "Analog Options";
-    bool written = IniWriteString(s, "METHOD", Method == TSpiceMethod::Trapezoidal ? "TRAPEZOIDAL" : SpiceMethodText(Method));
-    // The call stands before "&& written" so that it runs even after a failure; the other order
-    // would skip the remaining keys.
-    written = IniWriteString(s, "DVCC", FormatSpiceValue(DVCC)) && written;
-    written = IniWriteString(s, "DVDD", FormatSpiceValue(DVDD)) && written;
-    written = IniWriteString(s, "SpiceRefNode", SpiceRefNode) && written;
-    for (const TSpiceOption& o : Options) written = IniWriteString(s, o.Name, o.Value) && written;
+    bool written = true;
+    // A failure is remembered, but the remaining keys are still tried.
+    auto write = [&written](const AnsiString& key, const AnsiString& value) {
+        if (!IniWriteString(kIniSection, key, value)) written = false;
+    };
+    write("METHOD", IniMethodText(Method));
+    for (const TSideValueRow& row : kSideValues) write(row.name, FormatSpiceValue(this->*row.field));
+    write("SpiceRefNode", SpiceRefNode);
+    for (const TSpiceOption& o : Options) write(o.Name, o.Value);
     return written;
 }
